When something is wrong with a cell of a sample sheet, the message repeats the cell's text at full length. A cell may be quoted and hold line breaks, so a misplaced quote mark can turn many lines of the sheet into one enormous message. The remark on an unused column and the failure on a character outside Windows-1252 also print those line breaks as they are, although a remark is meant to be one line on standard error. Quoted cell text should stay on one line and stop after at most 200 bytes, with dots after the closing quote mark where it was cut. Messages about shorter, single-line cells should read as they do today.

Two messages build their quoted text by hand, by putting quote marks around `XmlSafe(...)`: the remark in `Header` for a column that is not used, and the failure in `Text` for a character that Windows-1252 cannot hold. `XmlSafe` replaces what XML forbids, but tab, line feed and carriage return are legal in XML and pass through. `Text` itself allows those three in a cell, so a cell with a line break reaches the message with its break intact. That contradicts `ExchangeResult`, which describes remarks as one line each for standard error.

The second weakness is length. Neither message has a bound, and `Quoted`, which is declared as turning Windows-1252 bytes into a quoted text with control characters as spaces, promises no bound either. The comment above `SplitRows` says that a quoted cell runs to the next lone quote mark and may hold separators and line breaks. One stray mark can therefore swallow a large part of the sheet, and the message then repeats all of it. The useful part, which is the line, the column and the reason, is hard to find in such output.

Take a header cell that holds `Plate`, a line feed and `notes`. Today the remark is printed on two lines, `column "Plate` and then `notes" is not used`. With the new lines it is `column "Plate notes" is not used`. For the other weakness, take a cell with a Greek alpha followed by 2998 letters x, which is 3000 bytes. Today the failure repeats all 3000 bytes between its quote marks. Afterwards it shows the first 200 bytes, a closing quote mark and three dots, followed by the same words about Windows-1252.

I put the cut in one helper, `Shortened`, which works on text that is already UTF-8 and already in quotes. Cutting the raw cell before conversion would be simpler, but the two kinds of message start from different encodings, so the limit would mean different things. It could also split a UTF-8 character in two. Working on the finished text lets the helper step back over continuation bytes to a character boundary. With 199 letters x, an alpha and more text, the limit falls inside the alpha, so 199 bytes are shown and the alpha is dropped whole.

For messages that start from Windows-1252 text, I give `SheetReader` its own static `Quoted`, which passes the result of `dz::exchange::Quoted` through the cut. The class already does this with `Failed`, whose member wraps the namespace function of the same name. The remaining checks in the class probably call `Quoted` unqualified, so they pick up the bound without a change to each call. Changing `dz::exchange::Quoted` itself is the wrong place, because the header offers it to the other exchange code, where nothing asks for a limit.

The limit of 200 bytes leaves ordinary names, quantities and barcodes whole. A barcode one byte over its 31-byte limit is still shown complete, even if each of its bytes needs three in UTF-8. The dots stand after the closing quote mark, so they cannot be confused with dots that the cell itself ends in.

The cut has a cost. In a cell longer than the limit, the character that Windows-1252 lacks may lie beyond what is shown, and two long texts that differ only near their ends would look alike in a message. I accept that, because the failure still carries the line and the column, and these lead straight to the cell.

Tests should pin the one-line remark for a header cell with a line break, and a cell of exactly 200 bytes shown whole beside one of 201 bytes that is cut. They should also cover a multi-byte character across the limit, with the message still valid UTF-8. A short unused column name should keep its present remark exactly, since `module.cpp` and `make_plate.cpp` both receive these results and probably pass the texts on.

@@ -28,6 +28,8 @@
 constexpr size_t kSheetLimit = size_t{64} << 20;
 // Barcode limit in bytes, checked after the cell has been converted to Windows-1252.
 constexpr size_t kBarcodeBytes = 31;
+// How much of a cell a message repeats, in bytes of UTF-8 between the quote marks.
+constexpr size_t kShownBytes = 200;
 
 // Indexes into m_at and kColumnNames; kColumns is their count, ten.
 enum Column {
@@ -76,6 +78,30 @@
     if (!fault.column.empty()) where += (where.empty() ? "column " : ", column ") + fault.column;
     result.failure = where.empty() ? fault.words : where + ": " + fault.words;
     return result;
+}
+
+// Cuts a UTF-8 text that is already in quotes to what a message shows of
+// it. The dots follow the closing quote mark, so that they are not taken
+// for the cell's own.
+std::string Shortened(std::string quoted) {
+    // The two quote marks do not count towards the limit.
+    if (quoted.size() <= kShownBytes + 2) return quoted;
+    size_t end = kShownBytes + 1;
+    // Steps back over continuation bytes, so that no character is split; the opening quote mark
+    // ends the loop at the latest.
+    while ((static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    return quoted + "\"...";
+}
+
+// A cell not yet turned into Windows-1252, in quotes for a message: on one
+// line (control characters as spaces) and no longer than a message shows.
+std::string QuotedUtf8(const std::string& cell) {
+    std::string text = XmlSafe(cell);
+    // XmlSafe keeps tabs and line breaks, which XML allows.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return Shortened("\"" + text + "\"");
 }
 
 // Splits text into rows of cells: the separator is a tab when the first
@@ -276,6 +302,10 @@
 
     ExchangeResult Failed(const Fault& fault) const { return dz::exchange::Failed(fault, m_inMemory); }
 
+    // Stands before the function of the same name in this class, so that a long cell is cut in
+    // every message that quotes one.
+    static std::string Quoted(const std::string& cp1252) { return Shortened(dz::exchange::Quoted(cp1252)); }
+
     // Empty header cells are skipped, unknown names become remarks, and "colour" is another name
     // for the colour column.
     std::optional<Fault> Header(const Row& header) {
@@ -288,7 +318,8 @@
                          : name == "colour"              ? kColor
                                                          : -1;
             if (column < 0) {
-                m_remarks.push_back("column \"" + XmlSafe(Trimmed(header.cells[i])) + "\" is not used");
+                // A remark is one line, whatever line breaks a quoted header cell holds.
+                m_remarks.push_back("column " + QuotedUtf8(Trimmed(header.cells[i])) + " is not used");
                 continue;
             }
             // A repeated name is refused; this includes a header with both "color" and "colour".
@@ -328,9 +359,8 @@
             return std::nullopt;
         }
         if (!Cp1252FromUtf8(cell, text))
-            return Fault{
-                row.line, kColumnNames[column],
-                "\"" + XmlSafe(cell) + "\" holds a character that a plate document (Windows-1252) cannot hold"};
+            return Fault{row.line, kColumnNames[column],
+                         QuotedUtf8(cell) + " holds a character that a plate document (Windows-1252) cannot hold"};
         return std::nullopt;
     }
 
